Saving a document on Windows does not keep what `replaceFileContent` promises. Failures come back as plain `Io`, so missing permission, a full disk and an oversized file look alike, and a user is not told where the old content stays when it cannot be put back. `readFile` hides a denied open the same way. Saving a file with other hard links cuts those names off, and a folder that takes no new file makes the save fail although the document is writable. A failed write can also leave its new file behind. Make Windows behave as promised.

The header states what a save guarantees: failures are coded `NoPermission`, `TooLarge` and `NoSpace` where that is the cause, and `RestoreFailed` names the place where the old content stays. On Windows every system error in the save goes through `sysFail`, which always answers `ErrorCode::Io`. The detail text carries the error number, but callers branch on the code, so the layer above probably shows one generic message for quite different situations.

The first step is a function that sorts a Windows error into one of those codes. Access denied becomes `NoPermission`, the two disk-full errors and an exceeded disk quota become `NoSpace`, `ERROR_FILE_TOO_LARGE` becomes `TooLarge`, and the rest stays `Io`. I do not put this sorting into `sysFail` itself. Other operations use `sysFail` too, and the header promises these codes for reading and saving. Changing `sysFail` would alter results that nobody asks to change, so a second helper, `causeFail`, stands beside it.

One Windows habit needs care. `CreateFileW` answers `ERROR_ACCESS_DENIED` when a folder is opened as if it were a file, although no permission is missing. If I sorted that blindly, reading a folder would start to report `NoPermission`. `openFail` therefore asks `folderAt` first and leaves that case as `Io`. In `readFile` I compute the wide path before the open, so that no conversion runs between the failed call and `GetLastError`.

The codes also have to survive the helpers. `writeAll` and `writeNewFile` return a finished `Result<void>`, in which the error number exists only as text. `rewrite` already suffers from this: after a failed `writeAll` it calls `GetLastError` again, and by then the message has been formatted by further system calls. I make both helpers return a `DWORD`, with 0 for success, as `swapIn` and `rewrite` do. Each caller then chooses between `sysFail` and `causeFail`.

That choice matters in `writeFileAtomically`, which shares `writeNewFile`. Its header comment promises no special codes, so it keeps `sysFail` and still answers `Io`. One text does change for both callers: a write that succeeds but transfers zero bytes now reports the system's text for `ERROR_WRITE_FAULT` instead of "failed to write whole buffer". `rewrite` already falls back to that same error number.

While reading `writeNewFile` I find a second fault. Its comment says that no file remains on failure, yet `cleanup` is declared after `file`, so it is destroyed first. `DeleteFileW` then runs while the handle is still open with share mode 0, and Windows refuses the delete. I replace the guard object with a straight sequence: write, flush, close, and then delete if any of those steps failed. A failed `CREATE_NEW` still returns before the delete, so a file that someone else made under that name is not touched.

Take a disk that fills up while the new file is written, which is error 112. Under the present lines the caller gets `Io` with a text ending in "(os error 112)", and a file such as `.vesk-save-4120-0.tmp` stays beside the document and occupies space on the full disk. Under the new lines the text is the same, the code is `NoSpace`, and the partial file is closed and deleted. The document is untouched in both cases, because the swap has not started.

Hard links are the next gap. The swap puts a different file under the target's name, so the file's other names keep the old object. Suppose `a.md` and `b.md` are two names of one file that holds "old", and "new" is saved to `a.md`. Today `a.md` reads "new" and `b.md` still reads "old". The probe handle is already open, so I ask it for `nNumberOfLinks`, and a count above 1 sends the save to `writeInPlace`. Both names then read "new". If the query fails, the save goes the usual way.

The other case for writing in place is a folder that refuses new files. The probe has just shown that the target opens for writing, so `ERROR_ACCESS_DENIED` from `writeNewFile` points to the folder. Falling back is not enough by itself, though, because `writeInPlace` puts its recovery copy beside the target and would meet the same refusal. `keepCopy` tries that place first, and on access denied it uses the folder from `stateHome()`. I prefer this to the temporary folder because the copy may have to outlive a failed restore, and temporary folders get cleaned. If the state folder cannot take the copy either, the save fails before the document is changed.

Then there is the old content that cannot be put back. In `writeInPlace` the `restored` flag already tells me this, and the recovery copy is already kept, but the caller only learns the write's error. `restoreFail` now returns `RestoreFailed` with the path of the copy. I pass the path through `displayPath`, since a user who has to find the file should read `C:\...` and not the long form.

The swap has the same situation in a less obvious shape. When `swapIn` cannot move the backup to the target, it tries to put the new file there instead. If that works, the target exists, so the present code skips its branch for a missing target and returns `sysFail(err)`, while `dropOld` tries to delete the old content. Looking at `exists(old)` afterwards would be a guess about what happened, so `swapIn` itself reports it through `stranded`. In that case both names are released and the caller is told where the old content lies. A target deleted by another program is still not created again.

The guarded path needs the same answer. When another program's content turns up after the swap and cannot be swapped back, the old name still holds it. The code keeps that file today but returns only the swap's error. It now returns `RestoreFailed` with that path, and where the old name no longer exists it returns the sorted system error. A successful swap back is still a refusal, as before.

Three routes now end in `writeInPlace`, so the stamp for `guard->written` moves into a small helper, `saved`, which both ways of saving call last. There is one trap here. The stamp used to be taken after `writeInPlace` had returned and its handle was closed, and Windows may settle the last write time only at the close. `writeInPlace` therefore closes the file before it calls `saved`. Otherwise a later read could give a different token, and the next save could look stale.

Tests should pin down the outcomes. Two linked names both show the new text after a save and still share one file. A target whose folder denies new files is saved, and no copy remains in the state folder. A read-only document gives `NoPermission`, while reading a folder still gives `Io`. With `replaceFileCall` replaced by one that moves the target to the backup and holds it open without delete sharing, the save should give `RestoreFailed`, and its detail should name a file with the old content. The full disk is hard to provoke in a unit test and probably needs a small volume.

@@ -58,6 +58,30 @@
   return h && ::GetFileInformationByHandle(h.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The code for a failed read or save, where the caller tells its cause apart.
+ErrorCode causeOf(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return ErrorCode::NoPermission;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ErrorCode::NoSpace;
+    case ERROR_FILE_TOO_LARGE:
+      return ErrorCode::TooLarge;
+    default:
+      return ErrorCode::Io;
+  }
+}
+Result<void> causeFail(DWORD err) { return Result<void>::fail(causeOf(err), errorText(static_cast<int>(err))); }
+
+// The failure to open the file `path` for its content. A folder answers
+// "access denied" as well, though no permission is missing there.
+Result<void> openFail(DWORD err, const std::wstring& path) {
+  return err == ERROR_ACCESS_DENIED && folderAt(path) ? sysFail(err) : causeFail(err);
+}
+
 // A NUL inside a path would silently cut it short at the system call.
 bool hasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
@@ -68,15 +92,16 @@
   return sep == std::wstring::npos ? L"." : path.substr(0, sep);
 }
 
-Result<void> writeAll(HANDLE file, std::string_view data) {
+// Answers 0, or the error of the write that failed.
+DWORD writeAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, data.data(), chunk, &written, nullptr)) return sysFail(::GetLastError());
-    if (written == 0) return Result<void>::fail(ErrorCode::Io, "failed to write whole buffer");
+    if (!::WriteFile(file, data.data(), chunk, &written, nullptr)) return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     data.remove_prefix(written);
   }
-  return Result<void>::ok();
+  return 0;
 }
 
 template <class Sink>
@@ -127,16 +152,17 @@
 }
 
 // Writes `content` to the new file `path` and flushes it to the disk; on
-// failure no file remains.
-Result<void> writeNewFile(const std::wstring& path, std::string_view content) {
+// failure no file remains. Answers 0 or the error.
+DWORD writeNewFile(const std::wstring& path, std::string_view content) {
   Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return sysFail(::GetLastError());
-  DeleteOnExit cleanup(path);
-  if (auto r = writeAll(file.get(), content); !r) return r;
-  if (!::FlushFileBuffers(file.get())) return sysFail(::GetLastError());
-  if (const DWORD err = file.close()) return sysFail(err);
-  cleanup.release();
-  return Result<void>::ok();
+  if (!file) return ::GetLastError();
+  DWORD err = writeAll(file.get(), content);
+  if (err == 0 && !::FlushFileBuffers(file.get())) err = ::GetLastError();
+  // Closed before the delete: the open handle shares nothing, not even that.
+  const DWORD closeErr = file.close();
+  if (err == 0) err = closeErr;
+  if (err != 0) ::DeleteFileW(path.c_str());
+  return err;
 }
 
 // Closes registry keys, the last opened first.
@@ -531,9 +557,10 @@
 
 Result<void> readFile(const std::string& path, std::string& out, FileStamp* stamp, std::uint64_t limit) {
   if (hasNul(path)) return sysFail(ERROR_INVALID_NAME);
-  Handle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return sysFail(::GetLastError());
+  const std::wstring wide = widePath(path);
+  Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+  if (!file) return openFail(::GetLastError(), wide);
   // Pipes and devices are not read from: they could hang the host.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return sysFail(ERROR_INVALID_FUNCTION);
   if (stamp) {
@@ -624,12 +651,15 @@
 // A replace that fails part way can leave the target missing: the old
 // content then goes back, or else the new one, so that the document is
 // never gone. A target another program deleted is not made again. Answers
-// 0 or the replace's error.
-DWORD swapIn(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
+// 0 or the replace's error; `stranded` turns true when a failure leaves the
+// old content at `backup` alone.
+DWORD swapIn(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup,
+             bool& stranded) {
   const DWORD err = win32::replaceFileCall(target.c_str(), replacement.c_str(), backup.c_str());
   if (err == 0 || exists(target)) return err;
   const bool oldKept = exists(backup);
   if (oldKept && ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return err;
+  stranded = oldKept;
   if (oldKept || failedPartWay(err)) ::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
   return err;
 }
@@ -640,7 +670,7 @@
   const auto fill = [file](std::string_view bytes) -> DWORD {
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return ::GetLastError();
-    if (!writeAll(file, bytes)) return ::GetLastError() ? ::GetLastError() : DWORD{ERROR_WRITE_FAULT};
+    if (const DWORD err = writeAll(file, bytes)) return err;
     if (!::SetEndOfFile(file) || !::FlushFileBuffers(file)) return ::GetLastError();
     return 0;
   };
@@ -649,19 +679,48 @@
   return err;
 }
 
-// The safe write in place: the old content first goes to a recovery copy
-// beside the target, flushed, so that a failure half way never leaves a
+// The old content could not be put back; the detail tells where it stays.
+Result<void> restoreFail(const std::wstring& copy) {
+  return Result<void>::fail(ErrorCode::RestoreFailed, win32::displayPath(toUtf8(copy)));
+}
+
+// The end of a successful save. The guard's stamp is taken from the target
+// itself, so that a later read gives the same token.
+Result<void> saved(const std::wstring& wideTarget, ReplaceGuard* guard) {
+  if (guard) {
+    Handle now = openForQuery(wideTarget);
+    auto s = now ? stampOf(now.get()) : std::nullopt;
+    if (s) guard->written = *s;
+  }
+  return Result<void>::ok();
+}
+
+// Writes a flushed copy of `before` beside the target, or in the user's
+// state folder where the target's own folder takes no new file. Answers 0
+// with `keep` naming the copy, or the error.
+DWORD keepCopy(const std::wstring& wideTarget, std::string_view before, std::wstring& keep) {
+  keep = besideName(wideTarget, L".vesk-old-");
+  const DWORD err = writeNewFile(keep, before);
+  if (err != ERROR_ACCESS_DENIED) return err;
+  const auto home = stateHome();
+  if (!home) return err;
+  keep = besideName(widePath(*home) + L"\\", L".vesk-old-");  // inside the state folder
+  return writeNewFile(keep, before);
+}
+
+// The safe write in place: the old content first goes to a flushed recovery
+// copy (see keepCopy), so that a failure half way never leaves a
 // cut-off document as the only copy; the copy goes once the new content is
 // on the disk, or the old one is back.
 Result<void> writeInPlace(const std::string& target, const std::wstring& wideTarget, std::string_view content,
                           ReplaceGuard* guard) {
   Handle file(::CreateFileW(wideTarget.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return sysFail(::GetLastError());
+  if (!file) return causeFail(::GetLastError());
   std::string before;
-  if (!readAll(file.get(), [&](const char* p, DWORD n) { before.append(p, n); })) return sysFail(::GetLastError());
-  const std::wstring keep = besideName(wideTarget, L".vesk-old-");
-  if (auto r = writeNewFile(keep, before); !r) return r;
+  if (!readAll(file.get(), [&](const char* p, DWORD n) { before.append(p, n); })) return causeFail(::GetLastError());
+  std::wstring keep;
+  if (const DWORD err = keepCopy(wideTarget, before, keep)) return causeFail(err);
   DeleteOnExit dropKeep(keep);
   if (guard && guard->stillCurrent && !guard->stillCurrent(target)) {
     guard->refused = true;
@@ -669,23 +728,28 @@
   }
   bool restored = false;
   if (const DWORD err = rewrite(file.get(), content, before, restored)) {
-    if (!restored) dropKeep.release();
-    return sysFail(err);
-  }
-  return Result<void>::ok();
+    if (restored) return causeFail(err);
+    dropKeep.release();
+    return restoreFail(keep);
+  }
+  file.reset();  // the time of the last write is settled once the file is closed
+  return saved(wideTarget, guard);
 }
 
 }  // namespace
 
 Result<void> replaceFileContent(const std::string& target, std::string_view content, ReplaceGuard* guard) {
   const std::wstring wideTarget = widePath(target);
+  bool linked = false;  // whether the file has other names (hard links)
   {
     // Proves the target writable without changing it: read-only, locked
     // files and folders fail here as a plain overwrite would.
     Handle probe(::CreateFileW(wideTarget.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe) return sysFail(::GetLastError());
+    if (!probe) return openFail(::GetLastError(), wideTarget);
     if (::GetFileType(probe.get()) != FILE_TYPE_DISK) return sysFail(ERROR_INVALID_FUNCTION);
+    BY_HANDLE_FILE_INFORMATION info{};
+    linked = ::GetFileInformationByHandle(probe.get(), &info) && info.nNumberOfLinks > 1;
   }
   auto refuse = [guard] {
     guard->refused = true;
@@ -695,8 +759,15 @@
   // A stale save writes nothing at all.
   if (guarded && !guard->stillCurrent(target)) return refuse();
 
+  // A swap would leave the file's other names with the old content.
+  if (linked) return writeInPlace(target, wideTarget, content, guard);
+
   const std::wstring temp = besideName(wideTarget, L".vesk-save-");
-  if (auto r = writeNewFile(temp, content); !r) return r;
+  if (const DWORD err = writeNewFile(temp, content)) {
+    // The target itself can be written; it is its folder that takes no new file.
+    if (err == ERROR_ACCESS_DENIED) return writeInPlace(target, wideTarget, content, guard);
+    return causeFail(err);
+  }
   DeleteOnExit cleanup(temp);
   // The old content always gets a name of our own: a replace that fails
   // part way may leave it under a name nobody knows otherwise.
@@ -704,42 +775,44 @@
   DeleteOnExit dropOld(old);
   // Keeps the target's attributes and security; fails without creating
   // anything if the target was deleted meanwhile.
-  if (const DWORD err = swapIn(wideTarget, temp, old)) {
+  bool stranded = false;
+  if (const DWORD err = swapIn(wideTarget, temp, old, stranded)) {
+    if (stranded) {
+      // Only our own name still leads to the old content: it stays, and so
+      // does our new file if it could not take the target's place.
+      dropOld.release();
+      cleanup.release();
+      return restoreFail(old);
+    }
     if (!exists(wideTarget)) {
-      // Nothing could be put back: every copy that may be the only one
-      // stays. The target may also just have been deleted by another
-      // program; then only our new file is left, and it goes.
-      if (exists(old)) dropOld.release();
-      if (exists(old) || failedPartWay(err)) cleanup.release();
-      return sysFail(err);
+      // The target may just have been deleted by another program; then only
+      // our new file is left, and it goes. Where the replace itself may have
+      // taken the target away, our file may be the only copy and stays.
+      if (failedPartWay(err)) cleanup.release();
+      return causeFail(err);
     }
     // A program holding the file without letting it be replaced (no
     // delete sharing) still lets it be written in place.
-    if (err != ERROR_SHARING_VIOLATION && err != ERROR_UNABLE_TO_REMOVE_REPLACED) return sysFail(err);
-    if (auto r = writeInPlace(target, wideTarget, content, guard); !r) return r;
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_UNABLE_TO_REMOVE_REPLACED) return causeFail(err);
+    return writeInPlace(target, wideTarget, content, guard);
   } else {
     cleanup.release();
     if (guarded && !guard->stillCurrent(toUtf8(old))) {
       // Another program got in between the first look and the swap: its
       // content goes back in place, ours is dropped.
       const std::wstring ours = besideName(wideTarget, L".vesk-save-");
-      if (const DWORD failed = swapIn(wideTarget, old, ours)) {
-        if (exists(old)) dropOld.release();  // the old name still holds their content: keep it
+      if (const DWORD failed = swapIn(wideTarget, old, ours, stranded)) {
         if (exists(wideTarget)) ::DeleteFileW(ours.c_str());
-        return sysFail(failed);
+        if (!exists(old)) return causeFail(failed);
+        dropOld.release();  // the old name still holds their content: keep it
+        return restoreFail(old);
       }
       ::DeleteFileW(ours.c_str());
       dropOld.release();
       return refuse();
     }
   }
-  if (guard) {
-    // Taken from the target itself, so that a later read gives the same token.
-    Handle now = openForQuery(wideTarget);
-    auto s = now ? stampOf(now.get()) : std::nullopt;
-    if (s) guard->written = *s;
-  }
-  return Result<void>::ok();
+  return saved(wideTarget, guard);
 }
 
 Result<std::string> stateHome() {
@@ -760,7 +833,7 @@
   if (hasNul(path)) return sysFail(ERROR_INVALID_NAME);
   const std::wstring wide = widePath(path);
   const std::wstring temp = besideName(wide, L".vesk-");
-  if (auto r = writeNewFile(temp, content); !r) return r;
+  if (const DWORD err = writeNewFile(temp, content)) return sysFail(err);
   DeleteOnExit cleanup(temp);
   if (!::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return sysFail(::GetLastError());
